Two tests of the manual host path repeat the same steps to have our own viewer answer the host's offer and to keep that viewer in the rig. Those steps should live in one place, so that the tests read as the exchange they check and cannot drift apart. What the tests check and the error text they print should stay the same.

Both tests that bring up a viewer do the same thing after `rig.start()`. They make an empty `std::vector<rtc::IceServer>`, run `rc_net::viewer_answer` on the rig's runtime with the offer, assert that it succeeded, and emplace the result in `rig.viewer`. The rig already wraps the host's commands, `finish` among them, so the viewer's half is the only part of the exchange that each test still spells out. A change to how the viewer is set up would have to be made twice.

I give `CommandRig` a member, `answer_offer`, which runs the viewer's half and stores the setup in `viewer`. It returns `runtime::Result<void>`, as `finish` does. Putting the `ASSERT_TRUE` inside the helper looks shorter, but a fatal assertion there would only leave the helper, and the test would go on to use an empty `viewer`. With a returned result, the assertion stays in the test body and still ends the test. I also keep the named `none` vector and its move into the call as they are, because I only want to move this code.

When `viewer_answer` succeeds, the present lines leave the setup in `rig.viewer` and bind `viewer` to it. With the helper, the same object sits in the same place and the test binds `viewer` through `*rig.viewer`, so `viewer.sdp` is the same text for `finish`. When it fails with, say, "no local description", the present assertion prints that text. The helper passes the error on through `take_error`, so the assertion prints the same text and `rig.viewer` is not touched.

The helper does not apply the answer to the host. One test checks the result of `finish` through `applied` and the other asserts on it directly, so that step stays visible in each, and the helper's comment says so. No new test is needed: the two existing ones exercise the success path, and their assertions still cover a failure to answer.

@@ -58,6 +58,14 @@
   runtime::Result<std::string> start() {
     return runtime::block_on(rt, host_start(app, rt.executor(), options(), testing::recording(events)));
   }
+  // Our own viewer answers `offer` and is kept in `viewer`; applying its answer is left to finish.
+  runtime::Result<void> answer_offer(std::string offer) {
+    std::vector<rtc::IceServer> none;
+    auto answered = runtime::block_on(rt, rc_net::viewer_answer(std::move(none), std::move(offer)));
+    if (!answered) return std::move(answered).take_error();
+    viewer.emplace(std::move(answered).value());
+    return {};
+  }
   runtime::Result<void> finish(std::string answer) { return runtime::block_on(rt, host_finish(app, std::move(answer))); }
 
   testing::ScopedEnv env;
@@ -79,10 +87,9 @@
   const auto first = current_session(*rig.app);
   ASSERT_TRUE(first);
 
-  std::vector<rtc::IceServer> none;
-  auto answered = runtime::block_on(rig.rt, rc_net::viewer_answer(std::move(none), *offer));
+  const auto answered = rig.answer_offer(*offer);
   ASSERT_TRUE(answered) << answered.error();
-  auto& viewer = rig.viewer.emplace(std::move(answered).value());
+  auto& viewer = *rig.viewer;
   const auto applied = rig.finish(viewer.sdp);
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_GE(runtime::block_on(rig.rt, count_samples(viewer.events, 10, 60s)), 10u);
@@ -120,10 +127,9 @@
   auto offer = rig.start();
   ASSERT_TRUE(offer) << offer.error();
   const auto session = current_session(*rig.app);
-  std::vector<rtc::IceServer> none;
-  auto answered = runtime::block_on(rig.rt, rc_net::viewer_answer(std::move(none), *offer));
+  const auto answered = rig.answer_offer(*offer);
   ASSERT_TRUE(answered) << answered.error();
-  auto& viewer = rig.viewer.emplace(std::move(answered).value());
+  auto& viewer = *rig.viewer;
   ASSERT_TRUE(rig.finish(viewer.sdp));
   ASSERT_GE(runtime::block_on(rig.rt, count_samples(viewer.events, 3, 60s)), 3u);
   EXPECT_TRUE(rig.events->copy().empty());
